There is no single grant for basic app and window permissions, and a permission set cannot be built out of other sets, because set names among its members are not expanded. Granting `core:default` should give everything in `app:default` and `window:default`, so the bundles need not be repeated.

The `PermissionSet` constructor looks up each granted identifier once in `permission_sets()`. If it finds a set, it takes that set's members and sorts them straight into `denied_` or `allowed_`. A member that is itself the name of a set is therefore stored as a literal string, and its own members never reach either collection. Adding a `core:default` entry that names `app:default` and `window:default` would thus achieve nothing by itself.

I could copy the individual permissions into `core:default`, but that copy would have to follow every later change to the two smaller sets. Expanding nested names in the constructor keeps one definition of each bundle. I use a growing list instead of recursion: it starts as the granted identifiers, and the members of any set found are appended and examined in turn. I walk it by index, because appending to a vector can invalidate iterators. A member already in the list is not appended again, so two sets that name each other cannot loop forever, and overlapping grants do no harm.

Take a grant of just `core:default`. At present the name matches no set, so `allowed_` holds only the string `core:default`, and a permission such as `app:allow-version` is absent. With the change, the list gains `app:default` and `window:default`, then `app:allow-version` and the window members such as `window:allow-outer-position`, and those plain permissions end up in `allowed_`. For a grant of `app:default` alone, `allowed_` receives `app:allow-version` both before and after. Set names themselves are still not stored when they expand.

The deny test is the same as today but now runs on each fully expanded name, so a denial inside a nested set lands in `denied_`. The order of insertion can differ from today's, which should not matter if both collections are only used for membership lookups, as is probably the case. A test should grant `core:default` and check one app operation and one window operation, then check that an updater operation is still refused. It should also grant `core:default` together with `window:default` to cover the overlap.

@@ -37,6 +37,8 @@
       {"window:default",
        {"window:allow-outer-position", "window:allow-inner-size", "window:allow-is-maximized",
         "window:allow-current-monitor"}},
+      // A member may name another set, which is expanded in turn.
+      {"core:default", {"app:default", "window:default"}},
       {"app:default", {"app:allow-version"}},
       {"updater:default",
        {"updater:allow-check", "updater:allow-download", "updater:allow-install",
@@ -77,15 +79,20 @@
 std::string deny_permission(std::string_view operation) { return permission(operation, "deny"); }
 
 PermissionSet::PermissionSet(std::span<const std::string_view> granted) {
-  for (std::string_view identifier : granted) {
-    // An identifier that names no set stands for itself. Members are not looked up again, so a set
-    // named inside a set would not expand.
-    auto set = permission_sets().find(identifier);
-    std::vector<std::string_view> members =
-        set == permission_sets().end() ? std::vector<std::string_view>{identifier} : set->second;
-    for (std::string_view member : members) {
-      bool deny = member.starts_with("deny-") || member.find(":deny-") != std::string_view::npos;
-      (deny ? denied_ : allowed_).emplace(member);
+  // The members of a set join the end of the list, so a set named inside a set expands too. A name
+  // already listed is not added again, which keeps sets that name each other from looping.
+  std::vector<std::string_view> names(granted.begin(), granted.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    auto set = permission_sets().find(name);
+    if (set == permission_sets().end()) {
+      // An identifier that names no set stands for itself.
+      bool deny = name.starts_with("deny-") || name.find(":deny-") != std::string_view::npos;
+      (deny ? denied_ : allowed_).emplace(name);
+      continue;
+    }
+    for (std::string_view member : set->second) {
+      if (std::find(names.begin(), names.end(), member) == names.end()) names.push_back(member);
     }
   }
 }
